The four per-PTP readers hand the caller's output memory to the sub-line's callback with its old contents. When a callback fails or skips a field, the caller finds its own leftovers there. That is worst for the two attribute readers, which answer PM_OK even after a failed callback, so stale values pass for live ones.

Whatever a callback does not write should read as zero after the call, for attributes, speeds and statistics alike, even if the callback fails. Result codes stay as they are. A query that ends before its callback runs must still leave the output untouched, and a null output must still reach the callback.

All four readers end the same way: once the slot has been checked, they call it with the caller's pointer. Nothing between the slot check and the call touches the memory behind that pointer. The callback therefore receives whatever the caller had there, and anything it does not write comes back looking like an answer.

The attribute readers are the serious case. When `pfnGetAttr` fails, `PM_LibGetSubAttrFromPTP` traces and records the code and then returns `PM_OK`. The present comment admits that `pstAttr` holds whatever the callback left there. If the callback wrote nothing, that is the caller's old data under a success code, and `PM_LibGetSubAttrFromPTPNEW` treats a failing `pfnGetAttrPriv` the same way. The interface describes the record as zero-filled before every callback, but in this layer that holds only if each caller remembers to do it.

Take a caller that reuses one `PmSubAttr` for two PTPs. The first leaves `ulMtu` at 1500, and the callback of the second returns `PM_ERR_PARA` without writing. Today the second call answers `PM_OK` and `ulMtu` is still 1500, which belongs to the other PTP. With the record cleared just before the call, the answer is still `PM_OK` and the code is still recorded, but `ulMtu` is 0.

A callback does not have to fail for this to happen. Suppose `*pulTransmit` and `*pulReceive` both hold 7, and `pfnGetActiveSpeed` writes 1000 to the first, ignores the second and returns `PM_OK`. The caller now gets 1000 and 7, and nothing tells it that the 7 is its own. After the change it gets 1000 and 0. The statistics block has the same problem byte by byte, so I treat all four readers alike instead of only the two that hide failures.

I considered returning the callback's failure from the attribute readers. That would expose the problem, but it changes a documented result: the interface says that these two answer 0 once the callback has been called, and the members built on them rely on that. It would also do nothing for a callback that succeeds and skips a field. Reading into a local record and copying it out on success is another option, but a failing attribute callback is meant to have its partial output read, so I would still have to copy on failure. The callback would also stop receiving the caller's own pointer. Clearing in place avoids both problems.

The position of the clearing matters. I put it after the null check of the slot and directly before the call. With an empty slot the reader still returns `PM_ERR_FUNC_NULL` and the caller's memory is as it was. Clearing at the top of each function would be simpler to describe, but it would wipe the output even when no callback is ever asked, and a caller that keeps its last good value across such an error would lose it.

There is one visible difference on the failure paths of speed and statistics. Those readers pass the callback's code back, and until now the output kept its old contents wherever the callback had not written. Now those parts are zero. I think that is right, because a mix of old and new bytes is no use to anyone, and the error code still says that the values are not to be trusted. Whatever the callback did write before it failed stays in place.

A null output needs some care. Today a null `pstAttr` or speed pointer simply goes to the callback, which may cope with it. Clearing without a check would crash before the callback gets that chance, so the helper skips a null pointer and the call goes ahead as before. A small template, `clear_output`, covers `PmSubAttr`, `PmSubStats` and the plain `u32` speeds, because assigning `Output{}` gives zeros for each of them. It also keeps the null check in one place instead of five.

Well-behaved callers should notice nothing. The members of the family read through this layer into a cleared record of their own, so clearing it again changes no value, and the cost is one small assignment next to an indirect call. The thread test calls `PM_LibGetSubAttrFromPTP` directly and expects `PM_OK`, which still holds. Two comments need to follow the code: the overview at the top, which describes how the out-pointers are handed over, and the remark about what `pstAttr` holds after a failure.

Tests should fill the output with a nonzero pattern first. For each attribute reader, a callback that fails without writing should give `PM_OK` and zero fields, and one that writes `ulMtu` and then fails should keep that value with the rest zero. A speed callback that sets one of the two values and succeeds should give zero for the other. An empty slot should give `PM_ERR_FUNC_NULL` with the pattern intact, and a null output should still arrive at the callback as null.

@@ -6,10 +6,27 @@
 
 // Sends each per-PTP query to the callbacks registered for the PTP's port type. Each function
 // resolves the PTP to its type's PmSubCallBack copy, checks that the one slot it needs is set, and
-// calls that slot with the caller's out-pointers. The two attribute readers only trace and record
-// a failing callback and still answer PM_OK. The speed and stats readers pass that failure back
-// through FAIL.
+// calls that slot with the caller's out-pointers. What they point to is cleared right before the
+// callback runs, so whatever the callback leaves alone reads as zero. A query that ends before its
+// callback leaves the caller's memory as it was.
+//
+// The two attribute readers only trace and record a failing callback and still answer PM_OK. The
+// speed and stats readers pass that failure back through FAIL.
 PM_SOURCE(pm_lib_core_adapt, 34);
+
+namespace {
+
+// Clears one output of the caller before a callback gets it, so that no value from an earlier use
+// of the same memory can pass for an answer. A null output is left to the callback, which receives
+// the pointer as it is.
+template <typename Output>
+void clear_output(Output *output) {
+  if (output != nullptr) {
+    *output = Output{};
+  }
+}
+
+}  // namespace
 
 u32 PM_LibGetSubAttrFromPTP(u16 usPtpID, PmSubAttr *pstAttr) {
   PmSubCallBack functions = {};
@@ -24,13 +41,16 @@
     TRACE(PM_SWITCH_FUNCTION, "PM_GetSubAttrFromPTP fail, pfnGetAttr is null");
     return PM_ERR_FUNC_NULL;
   }
+  // The answer is PM_OK even if the callback fails, so the caller's old values must not survive.
+  clear_output(pstAttr);
   ret = functions.pfnGetAttr(usPtpID, pstAttr);
   if (ret != PM_OK) {
     TRACE(PM_SWITCH_FUNCTION, "pfnGetAttr fail, ulRet = 0x%x, usPtpID = %u", ret, usPtpID);
     RECORD(ret, usPtpID);
   }
   // The callback's own failure is not passed on. The caller gets PM_OK and learns of it only from
-  // the record, and pstAttr holds whatever the callback left there.
+  // the record. pstAttr then holds what the callback wrote before it failed, and zeros where it
+  // wrote nothing.
   return PM_OK;
 }
 
@@ -46,12 +66,17 @@
     TRACE(PM_SWITCH_FUNCTION, "PM_LibGetSubAttrFromPTPNEW fail, pfnGetAttrPriv is null");
     return FAIL(PM_ERR_FUNC_NULL, usPtpID, ulSelector);
   }
+  // The callback need only fill the fields of its selector. The whole record is cleared, so the
+  // other fields read as zero and not as what the caller had there.
+  clear_output(pstAttr);
   // ulSelector goes through unchanged. This reader uses the pfnGetAttrPriv slot, not pfnGetAttr.
   ret = functions.pfnGetAttrPriv(usPtpID, ulSelector, pstAttr);
   if (ret != PM_OK) {
     TRACE(PM_SWITCH_FUNCTION, "pfnGetAttrPriv fail, ulRet = 0x%x, usPtpID = %u", ret, usPtpID);
     RECORD(ret, usPtpID);
   }
+  // As in PM_LibGetSubAttrFromPTP, the failure stays in the record, and the fields that the
+  // callback has not written are zero.
   return PM_OK;
 }
 
@@ -67,6 +92,10 @@
     TRACE(PM_SWITCH_FUNCTION, "PM_LibGetSubActiveSpeedFromPTP fail, pfnGetActiveSpeed is null");
     return FAIL(PM_ERR_FUNC_NULL, usPtpID);
   }
+  // Each speed is cleared on its own: a callback may know one direction only, and either pointer
+  // may be null.
+  clear_output(pulTransmit);
+  clear_output(pulReceive);
   ret = functions.pfnGetActiveSpeed(usPtpID, pulTransmit, pulReceive);
   if (ret != PM_OK) {
     TRACE(PM_SWITCH_FUNCTION, "pfnGetActiveSpeed fail, ulRet = 0x%x, usPtpID = %u", ret, usPtpID);
@@ -97,6 +126,9 @@
     TRACE(PM_SWITCH_FUNCTION, "PM_LibGetSubStatsFromPTP fail, pfnGetStats is null");
     return FAIL(PM_ERR_FUNC_NULL, usPtpID);
   }
+  // The layout is the sub-line's own, so bytes that it leaves alone can only be told from live
+  // counters if they are zero.
+  clear_output(pstStats);
   ret = functions.pfnGetStats(usPtpID, pstStats);
   if (ret != PM_OK) {
     TRACE(PM_SWITCH_FUNCTION, "pfnGetStats fail, ulRet = 0x%x, usPtpID = %u", ret, usPtpID);
